The stand-in server in the trace channel tests records what it receives but never sends an answer with content, and it keeps its messages in file-level globals. So nothing in these tests controls the answer a client gets and checks how it is cut. They also do not pin message cutting at the block size, or what a client sees when another holds the channel or no server answers. Please let the stand-in answer with a text the test chooses, keep its state per test, and cover those cases. The EntryAdmin expectations must stay as they are.

The recording handler `Record` copies each message into the global `g_seen` under `g_seenLock`, ignores its context and its reply buffer, and returns 0. In the handler contract, the return value is the length of the reply. Every client of this stand-in therefore gets an empty answer, and no test that uses it can say anything about the way back.

The globals exist only because `Record` is a plain function and the test passes `nullptr` as context. They have a cost: the EntryAdmin test has to clear `g_seen` in an inner block before it runs, and that block must end early or it would block `Record`. A second test with the same stand-in would need the same preparation, and forgetting it would let messages from one test leak into the next.

`SharedChannelHandler` already takes a `void* context`, and `ChannelServerThread` passes it through. I can therefore put the lock, the messages and a prepared answer into one object and hand that object over as the context. Each test then builds its own stand-in, which starts empty, and the clearing block goes away. I prefer this to adding a global answer next to `g_seen`, which would only add more state to reset.

The order of members in that object matters. `ChannelServerThread` starts its thread in its constructor and joins it in its destructor, so it has to be the last member. It is then built after the lock, the answer and the vector, and destroyed before them, and the handler never touches a member that does not exist. The answer is const, so the handler reads it without the lock, while the vector is shared with the test thread and does need it.

The handler records the message first and copies the answer afterwards. The server may well build the reply in the memory that holds the message, so this order is safe either way. The answer is limited to the room the handler is given, and an empty answer copies nothing and returns 0, which is exactly what `Record` returns now. The EntryAdmin test uses the empty default, so its three expected commands and its return values stay as they are.

On the client side I want exchanges whose exact result I can check. `TraceServerSend` only reports whether the server answered, and a send that times out marks the server as dead for the rest of the process, which could upset tests that run later. `SharedChannelExchange` returns a `SharedChannelResult` that tells a busy channel from a silent server, so the new cases go through it. The process-wide dead state probably belongs to `TraceServerSend` alone, since the exchange works on any named channel.

The fixture gets a helper that opens the channel by name with `HelperOpenSharedChannel`, does one exchange and closes the channel again. It does not use `TraceServerOpenChannel`, because that function wants the alive event signalled, and one of the cases is precisely a channel that nobody serves. If the objects cannot be opened, the helper returns `Failed`, which none of the cases expects, so a broken setup shows up as a failure.

For the cut of answers I use the answer "0123456789" and a 16-byte array filled with '#'. With a room of 11 the client must get all ten digits and the terminator. With a room of 10 it must get "012345678", and with a room of 1 an empty text. The bytes from the stated room to the end of the array must still be '#', which catches a terminator written one place too far. Under the present stand-in the same calls would give an empty text for every room.

For messages towards the server, the contract is length-based. A four-byte message with a zero byte in the middle must arrive as four bytes. A message of `SHARED_CHANNEL_MESSAGE_MAX` bytes, which is 262,140, must arrive whole, and one that is four bytes longer must arrive as its first 262,140 bytes. I compare the two long ones with `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte of text on a failure.

The busy channel needs a second thread. The named mutex is recursive, so an exchange on the thread that already holds the lock would simply get through. The test therefore takes the lock itself and lets another thread try with 100 ms. That try must end in `MutexTimeout`. After the unlock a second message from another thread must be answered. The server must then have seen only the second message, which also proves that the refused client did not signal a request.

For the silent server, the test creates the channel's objects as a server but never serves them. An exchange must then end in `ReplyTimeout`. I repeat it from another thread, because a client that gave up without releasing the mutex would turn the second result into `MutexTimeout`. Again, a repeat on the same thread would hide that mistake behind the recursion.

`Raw` at present waits for the reply event and returns only whether the message was answered, so the bytes the server leaves in the block are lost. I give it an optional output for them. The copy has to happen before the unlock, since another client may write over the block afterwards, and the length is limited to what the block holds behind its four-byte field. Because the output defaults to null, existing calls with two arguments keep their meaning.

With that, one raw case can pin the format in both directions. `Raw(3, "abcdef", &answer)` must make the server see "abc", since the length field decides and not the text behind it. If the prepared answer is 'x', a zero byte and 'y', then `answer` must hold exactly these three bytes. Today the same message would return true and say nothing about the reply.

Two comments need to follow. The one in `TearDown` names the EntryAdmin test as the case without a started server, and now several tests are like that. The description at the top should mention the stand-in. The includes also grow, because the new code uses `std::min`, `std::move` and `std::memcpy` and should not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The trace server's channel in this process: a receive thread and a flush
 // thread behind the named channel of the trace library, fed by client
-// threads, raw messages and the launcher's commands (EntryAdmin).
+// threads, raw messages and the launcher's commands (EntryAdmin).  Where a
+// test is about the client side, a recording server takes the server's place.
 #include "foundation/trace/ChannelServerSupport.h"
 #include "foundation/trace/Trace.h"
 #include "foundation/trace/TraceChannel.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +43,12 @@
     at[1] = static_cast<unsigned char>(length >> 16);
     at[2] = static_cast<unsigned char>(length >> 8);
     at[3] = static_cast<unsigned char>(length);
+}
+
+// The counterpart of WriteLength: reads the four bytes back.
+uint32_t ReadLength(const unsigned char* at)
+{
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
 }
 
 // Runs the server's real threads on a channel that belongs to this test process. A test starts the
@@ -65,7 +77,7 @@
     void TearDown() override
     {
         // Also runs when a test has started no server, with m_record still null, as in the
-        // EntryAdmin test.
+        // tests that use a RecordingServer.
         TraceServerStop(&m_record);
         RemoveChannelObjects(m_channel);
         TraceServerSetChannelName(nullptr);
@@ -87,8 +99,9 @@
         }
         return false;
     }
-    // One raw message with a length field of its own.
-    bool Raw(uint32_t lengthField, const std::string& text)
+    // One raw message with a length field of its own. With answer given, the reply that the server
+    // left in the block is copied there.
+    bool Raw(uint32_t lengthField, const std::string& text, std::string* answer = nullptr)
     {
         // Goes past TraceServerSend, so that the length field can say something other than the
         // size of the text behind it.
@@ -104,6 +117,13 @@
         NamedEventReset(channel.reply);
         NamedEventSet(channel.request);
         const bool answered = NamedEventWait(channel.reply, 2000);
+        if (answered && answer)
+        {
+            // Copied before the unlock, after which another client may write over the block.
+            const size_t room = SharedMemorySize(channel.memory) - 4;
+            answer->assign(reinterpret_cast<const char*>(block + 4),
+                           std::min<size_t>(ReadLength(block), room));
+        }
         // Leaves the event clear for the next client, and does so while the channel is still
         // locked.
         NamedEventReset(channel.reply);
@@ -111,6 +131,28 @@
             SharedChannelUnlock(&channel);
         TraceServerCloseChannel(&channel);
         return locked && answered;
+    }
+    // One exchange on a freshly opened channel. The alive event is not asked for, so a channel that
+    // nobody serves can be tried too.
+    SharedChannelResult Exchange(const std::string& message, char* reply, size_t replySize,
+                                 uint32_t timeoutMs)
+    {
+        SharedChannel channel;
+        if (!HelperOpenSharedChannel(m_channel.c_str(), false, &channel))
+            return SharedChannelResult::Failed;
+        const SharedChannelResult result = SharedChannelExchange(&channel, message.data(), message.size(),
+                                                                 reply, replySize, timeoutMs);
+        HelperCloseSharedChannel(&channel);
+        return result;
+    }
+    // The same from another thread: the channel's mutex is recursive, so only another thread can
+    // find it taken.
+    SharedChannelResult ExchangeOnThread(const std::string& message, uint32_t timeoutMs)
+    {
+        SharedChannelResult result = SharedChannelResult::Failed;
+        std::thread client([&] { result = Exchange(message, nullptr, 0, timeoutMs); });
+        client.join();
+        return result;
     }
 
     fs::path m_base;
@@ -242,32 +284,52 @@
     EXPECT_TRUE(NamedObjectTestFiles(m_prefix).empty());
 }
 
+// Serves the channel in place of TraceServerStart: keeps every message as it
+// came and gives each the same answer.
+class RecordingServer
+{
+public:
+    explicit RecordingServer(const std::string& channel, std::string answer = "")
+        : m_answer(std::move(answer)), m_server(channel, Handle, this)
+    {
+    }
+
+    bool Ok() const { return m_server.Ok(); }
+    std::vector<std::string> Seen()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_seen;
+    }
+
+private:
+    static long Handle(void* context, const char* message, size_t length, char* reply, size_t replySize)
+    {
+        auto* self = static_cast<RecordingServer*>(context);
+        {
+            // Recorded before the reply is written, in case both share the same memory.
+            std::lock_guard<std::mutex> guard(self->m_lock);
+            self->m_seen.emplace_back(message, length);
+        }
+        const size_t count = std::min(self->m_answer.size(), replySize);
+        if (count != 0)
+            std::memcpy(reply, self->m_answer.data(), count);
+        return static_cast<long>(count);
+    }
+
+    const std::string m_answer;
+    // Filled on the server's thread and read by the test, so each access holds m_lock.
+    std::mutex m_lock;
+    std::vector<std::string> m_seen;
+    // Last, so that its thread starts after the other members exist and ends before they go.
+    ChannelServerThread m_server;
+};
+
 // The launcher's commands through EntryAdmin reach a server as the lines
 // that the Part names; a recording server stands in.
-std::mutex g_seenLock;
-// Filled on the server's thread and read by the test, so each access holds g_seenLock. It is
-// global because Record is a plain function and gets no context here.
-std::vector<std::string> g_seen;
-// Copies the message by its length and leaves the reply buffer untouched.
-long Record(void*, const char* message, size_t length, char*, size_t)
-{
-    std::lock_guard<std::mutex> guard(g_seenLock);
-    g_seen.emplace_back(message, length);
-    return 0;
-}
-
 TEST_F(TraceServerThreads, EntryAdminSendsTheCommandsItForwards)
 {
-    // Serves the channel in place of TraceServerStart, so what is recorded is exactly what
-    // EntryAdmin sends.
-    ChannelServerThread server(m_channel, Record, nullptr);
+    RecordingServer server(m_channel);
     ASSERT_TRUE(server.Ok());
-    {
-        // The inner block gives the lock back before the commands run; held any longer, it would
-        // block Record.
-        std::lock_guard<std::mutex> guard(g_seenLock);
-        g_seen.clear();
-    }
     const std::string enable = "-enable " + (m_base / "tmp" / "x.txt").string();
     EXPECT_EQ(EntryAdmin(nullptr, nullptr, enable.c_str(), 0), 0);
     // Words after -disable are cut off before sending, while -enable and -copy keep their file.
@@ -278,10 +340,83 @@
     EXPECT_EQ(EntryAdmin(nullptr, nullptr, "-install -path /opt", 0), 0);
     EXPECT_EQ(EntryAdmin(nullptr, nullptr, "-uninstall", 0), 0);
     EXPECT_EQ(EntryAdmin(nullptr, nullptr, "ServiceMain", 0), 0);
-    std::lock_guard<std::mutex> guard(g_seenLock);
     const std::vector<std::string> expected = {enable, "-disable", "-copy /tmp/c.txt"};
     // Compares order and number too, so a command sent twice fails as well.
-    EXPECT_EQ(g_seen, expected);
+    EXPECT_EQ(server.Seen(), expected);
+}
+
+TEST_F(TraceServerThreads, AnswersAreCutToTheRoomOfTheCaller)
+{
+    RecordingServer server(m_channel, "0123456789");
+    ASSERT_TRUE(server.Ok());
+    const std::vector<std::pair<size_t, std::string>> cases = {
+        {16, "0123456789"}, {11, "0123456789"}, {10, "012345678"}, {1, ""}};
+    for (const auto& [room, expected] : cases)
+    {
+        SCOPED_TRACE(room);
+        char reply[16];
+        std::memset(reply, '#', sizeof reply);
+        ASSERT_EQ(Exchange("-active", reply, room, 2000), SharedChannelResult::Replied);
+        EXPECT_STREQ(reply, expected.c_str());
+        // Nothing behind the stated room is touched, not even by the terminator.
+        const size_t rest = sizeof reply - room;
+        EXPECT_EQ(std::string(reply + room, rest), std::string(rest, '#'));
+    }
+}
+
+TEST_F(TraceServerThreads, MessagesArriveByLengthAndAreCutToTheBlock)
+{
+    RecordingServer server(m_channel);
+    ASSERT_TRUE(server.Ok());
+    const std::string zero("-a\0b", 4);
+    const std::string longest(SHARED_CHANNEL_MESSAGE_MAX, 'w');
+    for (const std::string& message : {zero, longest, longest + "past"})
+        ASSERT_EQ(Exchange(message, nullptr, 0, 2000), SharedChannelResult::Replied);
+    const std::vector<std::string> seen = server.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], zero);
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(seen[1] == longest) << seen[1].size();
+    EXPECT_TRUE(seen[2] == longest) << seen[2].size();
+}
+
+TEST_F(TraceServerThreads, RawLengthFieldDecidesInBothDirections)
+{
+    const std::string reply("x\0y", 3);
+    RecordingServer server(m_channel, reply);
+    ASSERT_TRUE(server.Ok());
+    std::string answer;
+    ASSERT_TRUE(Raw(3, "abcdef", &answer));
+    EXPECT_EQ(server.Seen(), std::vector<std::string>{"abc"});
+    EXPECT_EQ(answer, reply);
+}
+
+TEST_F(TraceServerThreads, ABusyChannelTurnsAClientAwayUntilItIsFree)
+{
+    RecordingServer server(m_channel);
+    ASSERT_TRUE(server.Ok());
+    SharedChannel held;
+    ASSERT_TRUE(HelperOpenSharedChannel(m_channel.c_str(), false, &held));
+    const bool locked = SharedChannelLock(&held, 2000);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(ExchangeOnThread("-early", 100), SharedChannelResult::MutexTimeout);
+    if (locked)
+        SharedChannelUnlock(&held);
+    EXPECT_EQ(ExchangeOnThread("-late", 2000), SharedChannelResult::Replied);
+    HelperCloseSharedChannel(&held);
+    // The client that was turned away has not reached the server.
+    EXPECT_EQ(server.Seen(), std::vector<std::string>{"-late"});
+}
+
+TEST_F(TraceServerThreads, AnUnservedChannelTimesOutAndIsGivenBack)
+{
+    // The objects exist, but nobody waits for requests.
+    SharedChannel owner;
+    ASSERT_TRUE(HelperOpenSharedChannel(m_channel.c_str(), true, &owner));
+    EXPECT_EQ(Exchange("-active", nullptr, 0, 100), SharedChannelResult::ReplyTimeout);
+    // A mutex kept by the first client would give MutexTimeout here.
+    EXPECT_EQ(ExchangeOnThread("-active", 100), SharedChannelResult::ReplyTimeout);
+    HelperCloseSharedChannel(&owner);
 }
 
 } // namespace
